An update works in a private folder beside the install folder, which is removed when the update ends. If the process is killed first, that folder stays, hidden, with up to a whole download and an unpacked version in it, and no later update removes it. The same happens to the empty folder when preparing it fails halfway. Starting an update should clear this user's own staging folders for the same install that have lain untouched for more than a day. It must leave recent ones alone, and keep them all while the install folder is missing. Failing to clear one must not stop the update.

The `Staging` constructor builds a name from the install folder's name, lets `mkdtemp` fill in the last six characters, and creates `root()` inside the result. The only thing that removes this folder is the destructor, which calls `fs::remove_all(folder_, ec)`. A destructor runs only if the process lives long enough to run it. After a kill, a crash or a power cut, the folder remains beside the install folder. Because `mkdtemp` picks a fresh name each time, the next update neither reuses the old folder nor looks for it.

The constructor has a second leak of its own. When `mkdtemp` succeeds and the `mkdir` of `root()` then fails, `fail` throws from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so the new folder stays although the process is perfectly healthy. The folder is empty at that point, so a plain `rmdir` is enough. `errno` has to be saved before that call, otherwise the reported cause could be that of the `rmdir`.

For folders left by a dead process, the natural moment to clean up is the start of the next `Staging`. The constructor already knows the install folder and its parent, and clearing old folders before `mkdtemp` also frees their space before the next download needs it. Cleaning in the destructor instead would free the space too late, and an update that fails from a full disk would gain nothing. The name prefix has to be the same for creating and for finding, so I want one helper, `staging_prefix`, that both sides use.

The hard part is telling an abandoned folder from one that another running process is using. A lock held for the life of the object would be the most exact answer, but it needs a descriptor stored in the class, and the class declaration lives in a header that I want to leave as it is. Writing a process id into the name would change the documented `.update-XXXXXX` form, and ids get reused. Age is simpler and good enough here: a folder counts as abandoned once nothing has changed it for more than 24 hours.

The folder's own modification time is not sufficient for that. Writing to a file updates the file's time but not that of the directory holding it, so during a long download the directory would look older than the work in it. I therefore also read the time of `package.tar`, which the header gives as the place of the download, and take the later of the two. A download that keeps writing stays recent however long it runs. If the clock has been set back and a time lies in the future, the difference is negative and the folder is kept.

The match should be narrow, because this code deletes things in a directory that holds other people's folders too. The name must start with the exact prefix and have exactly six more characters, the entry must be a real directory according to `lstat`, and it must belong to the effective user. With an install folder called `tamsu`, `.tamsu.update-a1B2c3` qualifies by name, while `.tamsu.update-notes` does not, since it has five characters after the prefix. A symbolic link with a matching name is skipped because `lstat` does not report it as a directory.

One case calls for keeping even an old folder. Where the file system cannot exchange two folders, `swap_in` first renames the install folder to `previous` inside the staging folder and then renames the new one into place. A process killed between those two renames leaves the install folder missing, and the staging folder then holds the old version. Cleanup therefore does nothing unless the install folder exists. The comment in `swap_in` should say this, because its present wording covers only a second rename that fails, not a process that stops in between.

Take an install folder `tamsu` that exists, with two folders of this user beside it: `.tamsu.update-a1B2c3`, untouched for three days, and `.tamsu.update-d4E5f6`, changed an hour ago. Today a new `Staging` creates a third folder and leaves both in place. With the cleanup, the first is 259200 seconds old, which is above the limit of 86400, so it is removed. The second is 3600 seconds old and stays. At exactly 86400 seconds a folder still stays, because the comparison is strict.

Cleanup is a convenience, so its errors must not turn into an `UpdateError`. Listing the parent uses the `std::error_code` forms and stops quietly on an error, and a failed `remove_all` is ignored so that the loop goes on to the next entry. Two processes that clear the same folder at once are harmless for the same reason. The steps that can fail an update today keep their messages, including `staging folder` for both `mkdtemp` and `mkdir`.

A test should create matching folders, set their times back with `fs::last_write_time`, and construct a `Staging`. It should pin that an old folder disappears, and that a fresh one survives, as does an old one with a freshly written `package.tar`. The time of the directory must be set after the file is created, because creating an entry renews it. Further cases are a name of the wrong length and a missing install folder, where nothing may be removed. The leak after a failed `mkdir` is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tamsu/core/fs/unique_fd.hpp"
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// What mkdtemp fills in at the end of a staging folder's name.
+constexpr std::string_view kUniquePart = "XXXXXX";
+// A staging folder untouched for longer than this (in seconds) was left
+// behind by a process that ended before it could remove it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 bool regular_file(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -31,6 +39,34 @@
 [[noreturn]] void fail(int err, const char* step) {
   if (denied(err)) throw UpdateError(std::string(kManagedBySystem));
   throw UpdateError(std::string("The update could not be installed: ") + step + ": " + std::strerror(err));
+}
+
+std::string staging_prefix(const fs::path& install) { return "." + install.filename().string() + ".update-"; }
+
+// Whether `folder` is a folder of this user that no update works in any more.
+// A running download renews the time of the package, not that of the folder.
+bool left_behind(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  std::time_t changed = st.st_mtime;
+  if (::lstat((folder / "package.tar").c_str(), &st) == 0 && st.st_mtime > changed) changed = st.st_mtime;
+  return std::time(nullptr) - changed > kLeftoverAge;
+}
+
+// Removes the staging folders that earlier updates of `install` left behind;
+// what cannot be listed or removed stays, without an error.
+void remove_leftovers(const fs::path& install) {
+  std::error_code ec;
+  // Without the install folder, one of them may hold the only copy of it.
+  if (!fs::is_directory(install, ec)) return;
+  const std::string prefix = staging_prefix(install);
+  fs::directory_iterator entry(install.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    if (left_behind(entry->path())) fs::remove_all(entry->path(), ignored);
+  }
 }
 
 void sync_folder(const fs::path& folder) {
@@ -53,12 +89,21 @@
 }
 
 Staging::Staging(const fs::path& install) : install_(install) {
-  std::string pattern = (install.parent_path() / ("." + install.filename().string() + ".update-XXXXXX")).string();
+  // First, so that their space is free for the new download.
+  remove_leftovers(install);
+  std::string pattern = (install.parent_path() / (staging_prefix(install) + std::string(kUniquePart))).string();
   if (::mkdtemp(pattern.data()) == nullptr) fail(errno, "staging folder");
   folder_ = pattern;
-  if (::mkdir(root().c_str(), 0755) != 0) fail(errno, "staging folder");
+  if (::mkdir(root().c_str(), 0755) != 0) {
+    // The destructor does not run when the constructor throws.
+    const int err = errno;
+    ::rmdir(folder_.c_str());
+    fail(err, "staging folder");
+  }
 }
 
+// When the process ends before this runs, a later Staging for the same install
+// folder removes what is left (see remove_leftovers).
 Staging::~Staging() {
   std::error_code ec;
   fs::remove_all(folder_, ec);
@@ -74,7 +119,9 @@
     if (errno != EINVAL && errno != ENOSYS) fail(errno, "swap");
     // No exchange on this file system: aside, then in; the first step is
     // undone when the second fails, so the install folder is never missing
-    // for longer than the two renames take.
+    // for longer than the two renames take. A process killed between them
+    // leaves it missing and the old version in `previous`; remove_leftovers
+    // removes nothing as long as the install folder is missing.
     const fs::path previous = folder_ / "previous";
     if (::rename(install_.c_str(), previous.c_str()) != 0) fail(errno, "swap");
     if (::rename(root().c_str(), install_.c_str()) != 0) {
